The gesture tests of MidiParam count starts and ends but never look at their order, so an end that arrives before its start still passes. The check that a deferred gesture ends at least 100 ms after the last value change also passes when the end comes too early. Nothing covers several gestures in a row, or a parameter without a processor leaving its gesture again. Please close these gaps. The shared gesturesImmediate flag should also return to its earlier value however a gesture test ends, so that one failure cannot disturb later tests.

GestureListener increments starts or ends for each call it receives and notes the thread and the time of an end. Two totals say nothing about sequence. If a parameter sends the end first and the start second, the totals are still 1 and 1, and the deferred test accepts that. A host would be confused by such a pair, so the listener is the right place to notice it.

The order can be judged from the counters before they change. A start is proper when starts equals ends, because every earlier gesture is then closed. An end is proper when starts equals ends + 1, because exactly one gesture is then open. I keep the result in a flag that stays false after the first violation, the same way onMessageThread already works, so one check at the end of a test covers the whole run.

Take the sequence end, start. Under the present lines the totals finish at 1 and 1, and both EXPECT_EQ checks pass. With the new flag, the first call arrives with starts 0 and ends 0. The comparison 0 == 0 + 1 is false, so the flag drops and the test fails. For the sequence start, end, the comparisons are 0 == 0 and 1 == 0 + 1, both true, and the flag stays set.

The timing check has a quieter weakness. Both endTime and lastChange are juce::uint32, so listener.endTime - lastChange cannot be negative. If the end arrives at 4900 and the last change happens at 5000, the subtraction wraps to 4294967196, which is comfortably at least 100u. The check is therefore blind to an end that comes before the last change, which is just the fault it ought to catch. Converting the difference to int gives -100 for that case, and the check fails. For an end at 5120 the difference is 120 in either form.

I considered comparing the two times directly, or widening them to a 64-bit type before subtracting. Either would misjudge the rare run in which the millisecond counter itself wraps between the two readings. Subtracting as unsigned first and converting afterwards handles that case as well, since the real gap is far below the limit of an int. The conversion of a large unsigned value gives the expected negative number on the compilers this kind of program is built with.

The other concern is gesturesImmediate. The deferred test sets it to false in its first line and to true in its last. The file's opening comment says that the whole test program shares this flag and that a test which changes it has to put it back. If an exception leaves the test in between, GoogleTest by default records the failure and goes on with the next test, and the flag is still false. Tests that rely on immediate gestures could then fail for a reason that has nothing to do with them. The manual restore also writes true rather than whatever value was there before.

A small scope object solves this. It exchanges the flag in its constructor, keeps the earlier value and writes that value back in its destructor. JUCE has ScopedValueSetter for the same idea, but it stores copies of the variable's own type, and a std::atomic<bool> cannot be copied, so it does not fit here. In the deferred test the object has to be declared before the two inner blocks. It is then destroyed after them, and the parameters still go away while the deferred mode is active, as they do today. The immediate tests use the same object with true, so they state the mode they need instead of assuming it.

For several gestures in a row I add a separate test in immediate mode with a parameter that a PlainProcessor owns. Three rounds are enough. In round i, starts must be i and ends must still be i - 1 after beginChangeGesture, and ends must be i after endChangeGesture. In round 2, for example, that means 2 and 1, then 2 ends. This pins down that no round sends its end early and that a closed gesture does not block the next one. I do not run the message loop there, because in this mode the calls have to arrive directly.

The parameter called Loose belongs to no processor, and today the test only confirms that isInGesture() is true after the gesture begins. It closes the gesture without looking at the result. One more check that isInGesture() is false afterwards completes the statement that such a parameter keeps track of its gesture. This matters because a host value is ignored while the parameter's own gesture is open, so a gesture that never closes would probably shut the host out.

The existing checks on totals and on the message thread stay as they are, and the 100 ms limit keeps its value. The opening comment speaks of two gesture tests and of putting the flag back by hand, so it has to describe the new arrangement. MidiParam itself needs no change, and everything here remains inside the test's own helpers and cases.

@@ -3,8 +3,9 @@
  * mirrors, gestures and keys. The value tests push a number in through one setter and read it back
  * as a plain, normalised or saved value, so the conversions are tested against each other. Tests
  * that need an owning processor use PlainProcessor, and GestureListener counts what reaches a
- * listener. The two gesture tests depend on the static flag gesturesImmediate, which the whole
- * test program shares, so a test that changes it has to put it back.
+ * listener. The gesture tests depend on the static flag gesturesImmediate, which the whole test
+ * program shares, so they choose their mode through ScopedGestureMode, which puts the earlier one
+ * back.
  */
 #include "framework/MidiParam.h"
 #include "framework/InternalPlugin.h"
@@ -29,6 +30,9 @@
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
+        // Judged before counting: a start needs all earlier gestures closed, an end needs exactly
+        // one open. Like onMessageThread, this stays false after the first wrong call.
+        inOrder = inOrder && (starting ? starts == ends : starts == ends + 1);
         (starting ? starts : ends)++;
         // Once one call arrives on another thread this stays false, so a single check at the end
         // covers the whole run.
@@ -38,7 +42,24 @@
     }
     int starts = 0, ends = 0;
     bool onMessageThread = true;
+    bool inOrder = true;
     juce::uint32 endTime = 0;
+};
+
+// Chooses immediate or deferred gestures for one scope. The destructor restores the earlier mode,
+// so an exception that ends a test early cannot leave the shared flag changed.
+struct ScopedGestureMode
+{
+    explicit ScopedGestureMode (bool immediate)
+        : previous (MidiParam::gesturesImmediate.exchange (immediate))
+    {
+    }
+    ~ScopedGestureMode() { MidiParam::gesturesImmediate = previous; }
+
+    ScopedGestureMode (const ScopedGestureMode&) = delete;
+    ScopedGestureMode& operator= (const ScopedGestureMode&) = delete;
+
+    const bool previous;
 };
 } // namespace
 
@@ -209,6 +230,7 @@
 
 TEST (MidiParam, GesturesImmediate)
 {
+    const ScopedGestureMode mode (true);
     ql::test::PlainProcessor host;
     auto* p = new MidiParam ("Gesture", {0.0f, 1.0f});
     // The cast picks juce::AudioProcessor's own addParameter, which takes ownership of p, so the
@@ -229,11 +251,35 @@
     loose.beginChangeGesture();
     EXPECT_TRUE (loose.isInGesture());
     loose.endChangeGesture();
+    EXPECT_FALSE (loose.isInGesture());
+}
+
+TEST (MidiParam, RepeatedGesturesArriveInOrder)
+{
+    const ScopedGestureMode mode (true);
+    ql::test::PlainProcessor host;
+    auto* p = new MidiParam ("Repeated", {0.0f, 1.0f});
+    static_cast<juce::AudioProcessor&> (host).addParameter (p);
+    GestureListener listener;
+    p->addListener (&listener);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        p->beginChangeGesture();
+        EXPECT_EQ (listener.starts, i);
+        // The end of this round has to wait for endChangeGesture().
+        EXPECT_EQ (listener.ends, i - 1);
+        p->endChangeGesture();
+        EXPECT_EQ (listener.ends, i);
+    }
+    EXPECT_TRUE (listener.inOrder);
+    p->removeListener (&listener);
 }
 
 TEST (MidiParam, DeferredGesturesRunOnTheMessageThread)
 {
-    MidiParam::gesturesImmediate = false;
+    // Declared before both blocks, so their parameters are also destroyed in deferred mode.
+    const ScopedGestureMode mode (false);
     {
         ql::test::PlainProcessor host;
         auto* p = new MidiParam ("Deferred", {0.0f, 1.0f});
@@ -262,7 +308,9 @@
         EXPECT_EQ (listener.starts, 1);
         EXPECT_EQ (listener.ends, 1);
         EXPECT_TRUE (listener.onMessageThread);
-        EXPECT_GE (listener.endTime - lastChange, 100u);
+        EXPECT_TRUE (listener.inOrder);
+        // Signed, because an end before the last change would otherwise wrap to a huge gap and pass.
+        EXPECT_GE ((int)(listener.endTime - lastChange), 100);
         p->removeListener (&listener);
     }
     {
@@ -276,8 +324,6 @@
         host.reset();
         pump (50);
     }
-    // Restores the shared flag for the tests that run after this one.
-    MidiParam::gesturesImmediate = true;
 }
 
 TEST (MidiParam, KeyboardTriggers)
